When a CNG call fails while an image is hashed, the message gives only the call's name and eight hex digits of NTSTATUS. A user has to look that number up, although Windows has its own wording for most such codes. A hash that has failed also answers later calls with "the hash is already complete", which is untrue and hides the cause.

Please let these messages carry the system's text after the status where Windows has one, and let a failed hash answer later calls with the failure that ended it. A finished hash should keep its present answer, and the status codes should stay as they are.

CngError builds its message in a 96-byte buffer from the name of the call and the status, and hands that to Status::Error. The Status class is meant to carry what was attempted together with the operating system's own text, and the second half is missing here. The hex digits are exact, but they mean something only to a reader who has a table of NTSTATUS values at hand.

The second weakness lies in done_. Update sets it when BCryptHashData fails, and Final sets it before BCryptFinishHash runs, so the flag stands for two different things: the hash is finished, or the hash is broken. Both methods test only that flag, and both then say that the hash is already complete. After a failed BCryptHashData that sentence is false, because no digest was ever produced, and the real reason is no longer available from the object.

Take a BCryptHashData call that returns 0xC0000008. Today Update returns "hash the image: BCryptHashData failed (NTSTATUS 0xC0000008)", and a following Final returns "hash the image: the hash is already complete". With the new code, on an English system, Update returns the same first part followed by ": An invalid HANDLE was specified.", and the following Final returns exactly that message again. On a system in another language, the appended sentence is probably in that language, since I ask for no particular one.

The text for an NTSTATUS is in the message table of ntdll.dll, not in the system table that serves Win32 error numbers. I therefore use FormatMessageW with FORMAT_MESSAGE_FROM_HMODULE and the handle of ntdll. That module is loaded in every Windows process, so GetModuleHandleW is enough and there is no handle to release. Converting the status to a Win32 error first would be an alternative, but several NTSTATUS values map to one Win32 code, and the text could then be vaguer than the number beside it.

Three details of that call matter. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some texts contain placeholders, and I have no arguments to fill them with. FORMAT_MESSAGE_MAX_WIDTH_MASK turns the ordinary line breaks of the table's text into spaces, because some NTSTATUS texts begin with a title in braces on a line of its own. What remains at the end is usually a space, so I trim trailing blanks and line breaks before the conversion.

I take the wide version and convert to UTF-8 instead of calling the ANSI version, whose result depends on the machine's code page. The rest of the program probably treats messages as UTF-8, but that still has to be checked against the place where they are printed. The text must also stay out of the 96-byte buffer, because snprintf would cut it there. The buffer keeps the part it has today, and the system's text is appended to a std::string afterwards.

The system text is an addition and must not become a new way to fail. If ntdll has no entry for the status, if the text does not fit the 512 wide characters, or if the conversion fails, SystemText returns an empty string. CngError then returns the message exactly as it is now, without a dangling colon. The hex status stays in every case, since it is the part that can be searched for in any language.

Status::FromOsText looks made for this, but I decide against it. It takes an error number, and passing the NTSTATUS there would presumably make code() return that number, whereas Status::Error gives -1 today. A caller that looks at the code should notice no difference, so only the message grows. Staying with Status::Error also leaves the wording of the first part under this function's control.

For the later calls I add a Status member, failure_, beside done_. Fail stores the error and returns it, and Ended answers for both methods: first the stored failure, then the existing sentence if done_ is set, otherwise success. The order matters in Final, where done_ is set before BCryptFinishHash is called. A failed finish leaves both members set, and the failure is the one worth reporting. Update no longer needs to touch done_, because failure_ alone is enough to refuse further input.

The contract of Sha256 stays intact: after Final or a failure the object takes nothing more. The callers I know of mostly stop at the first error, for example by calling Final only if the preceding status is ok, so they gain mainly from the longer message. The repeated failure helps code that calls on regardless and reports the last status it gets. The comment in Update that says later calls are refused should now say what they receive.

A test can pin down the finished case through the interface: after a successful Final, a second Final and a further Update both fail with "hash the image: the hash is already complete" and code -1. The digests themselves are covered by callers that compare known bytes, and the arguments passed to BCryptHashData and BCryptFinishHash do not change. The failure path is harder, because the public interface offers no safe way to make CNG fail. I would check that path by forcing a status in a debugger, once with 0xC0000008 and once with a value that ntdll does not know, and comparing the answers of Update and a following Final.

@@ -4,6 +4,7 @@
 #include <bcrypt.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "stream/sha256.h"
@@ -12,13 +13,43 @@
 
 namespace {
 
-// Puts the failing call's name and its status, as eight hex digits, into one message; snprintf
-// cuts a text that would not fit the buffer.
+// The system's own text for `status`, in UTF-8; empty when there is none to be had. The texts
+// of NTSTATUS values are in ntdll's message table, not in the one for Win32 error numbers.
+std::string SystemText(NTSTATUS status) {
+  const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+  if (!ntdll) return std::string();
+  // Some texts hold placeholders, for which there are no values here, and some hold line
+  // breaks, which the width mask turns into spaces.
+  const DWORD flags = FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS |
+                      FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  wchar_t wide[512];
+  DWORD length = FormatMessageW(flags, ntdll, static_cast<DWORD>(status), 0, wide,
+                                static_cast<DWORD>(sizeof wide / sizeof wide[0]), nullptr);
+  while (length != 0 && (wide[length - 1] == L' ' || wide[length - 1] == L'\r' ||
+                         wide[length - 1] == L'\n')) {
+    --length;
+  }
+  if (length == 0) return std::string();
+  const int size = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), nullptr, 0,
+                                       nullptr, nullptr);
+  if (size <= 0) return std::string();
+  std::string text(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), &text[0], size, nullptr,
+                      nullptr);
+  return text;
+}
+
+// Puts the failing call's name and its status, as eight hex digits, into one message, followed
+// by the system's text where there is one; snprintf cuts a first part that would not fit the
+// buffer.
 Status CngError(const char* what, NTSTATUS status) {
   char text[96];
   std::snprintf(text, sizeof text, "hash the image: %s failed (NTSTATUS 0x%08lX)", what,
                 static_cast<unsigned long>(status));
-  return Status::Error(text);
+  std::string message = text;
+  const std::string os_text = SystemText(status);
+  if (!os_text.empty()) message += ": " + os_text;
+  return Status::Error(std::move(message));
 }
 
 // NTSTATUS keeps its severity in the top bits: success and informational codes are zero or
@@ -57,7 +88,8 @@
   }
 
   Status Update(const void* data, size_t len) override {
-    if (done_) return Status::Error("hash the image: the hash is already complete");
+    Status ended = Ended();
+    if (!ended.ok()) return ended;
     auto* bytes = static_cast<PUCHAR>(const_cast<void*>(data));
     while (len != 0) {  // BCryptHashData takes a 32-bit length
       // Parts of at most 1 GiB: an input of 2.5 GiB goes in as 1, 1 and 0.5 GiB. A zero length
@@ -65,9 +97,9 @@
       const ULONG part = len > 0x40000000u ? 0x40000000u : static_cast<ULONG>(len);
       const NTSTATUS s = BCryptHashData(hash_, bytes, part, 0);
       if (!Succeeded(s)) {
-        // Earlier parts may already be in the hash, so a failure ends it: later calls are refused.
-        done_ = true;
-        return CngError("BCryptHashData", s);
+        // Earlier parts may already be in the hash, so a failure ends it: later calls get the
+        // same failure again.
+        return Fail("BCryptHashData", s);
       }
       bytes += part;
       len -= part;
@@ -76,19 +108,35 @@
   }
 
   Status Final(Sha256Digest* digest) override {
-    if (done_) return Status::Error("hash the image: the hash is already complete");
+    Status ended = Ended();
+    if (!ended.ok()) return ended;
     // Set before the call, so a failed finish cannot be tried again either.
     done_ = true;
     const NTSTATUS s = BCryptFinishHash(hash_, digest->data(), static_cast<ULONG>(digest->size()), 0);
-    if (!Succeeded(s)) return CngError("BCryptFinishHash", s);
+    if (!Succeeded(s)) return Fail("BCryptFinishHash", s);
     return Status::Ok();
   }
 
  private:
+  // Why the hash takes nothing more: the failure that ended it, or else that Final has run.
+  // Ok while it still takes calls.
+  Status Ended() const {
+    if (!failure_.ok()) return failure_;
+    if (done_) return Status::Error("hash the image: the hash is already complete");
+    return Status::Ok();
+  }
+
+  // Ends the hash with the failure of the call `what`, and returns that failure.
+  Status Fail(const char* what, NTSTATUS status) {
+    failure_ = CngError(what, status);
+    return failure_;
+  }
+
   BCRYPT_ALG_HANDLE algorithm_ = nullptr;
   BCRYPT_HASH_HANDLE hash_ = nullptr;
   std::vector<UCHAR> object_;
-  bool done_ = false;
+  bool done_ = false;  // Final has been called
+  Status failure_;     // what ended the hash early, if anything did
 };
 
 }  // namespace
